Faults in the sound catalogue are reported wrongly or incompletely. Text with a syntax error, such as a stray bracket, is rejected as "not a JSON object", which hides the real cause and gives no hint where to look. An entry that lacks a name or clip and also has a volume that is not a number gets a message only about the name or clip, so the second fault surfaces after the first is mended. A parse failure should carry the parser's explanation, and both faults of such an entry should be listed. The links themselves and the existing messages for other faults stay as they are.

Two places in the catalogue parser lose information about a fault. In ParseSoundCatalogue, the text is parsed with exceptions turned off, so bad syntax comes back as a discarded value. The next line tests is_discarded() and !is_object() in one condition and gives both the same error. In ParseList, an entry without a usable name or clip is reported and left at once by continue, before its volume is looked at.

The first fault makes the message false. For the text {"sounds": [} the present lines return "the sound catalogue is not a JSON object", although the author clearly wrote an object and merely left a stray brace inside the list. That wording fits a text such as [1, 2], which parses and has the wrong root. Whoever edits the data file by hand is sent to check the outermost braces, while the mistake may be far down in a long list.

The second fault breaks what the header promises: entries without a name or clip are left out, a volume that is not a number counts as 1, and each such problem is added to problems. Take {"name": "Deal", "volume": "loud"} as the second entry of sounds. The present lines add only "sounds[1] has no name or no clip". Once the clip is filled in, the next run complains about the volume, so one entry costs two rounds of correction.

For the syntax error I need the parser's own description, and a discarded value does not carry one. I could split the condition and return a fixed "does not parse" text, but that would still not say where the fault is. A SAX handler would receive the error without any exception, yet it needs a whole class of callbacks for one message. Letting nlohmann::json::parse throw and catching nlohmann::json::exception right around the call is much shorter. The exception goes no further than this function, so callers still receive an engine::Error as a value.

I catch the library's base exception rather than parse_error alone. A number too large for a double, such as 1e999, is raised by the parser as an out_of_range exception, and today it ends up as a discarded value like any syntax error. Catching only parse_error would let that one escape from a function that returns a Result. The error text becomes "the sound catalogue does not parse: " followed by what(), which for a syntax error normally names the line and column. The root check follows separately and keeps its present wording, so [1, 2] gives the same error as before.

For the entries, the volume has to be read whether or not the name and clip are usable. Simply moving the present volume block above the name check would not do, because its message uses link.name and the link exists only after that check. I therefore put the lookup of a non-empty string into FindText, which returns a null pointer for a value that is absent, empty or not a string, and the volume into ReadVolume, which takes the text that identifies the entry. That text contains the name when there is one and is only the position otherwise.

With these in place, the "Deal" entry above yields "sounds[1] has no name or no clip" and then "sounds[1] ("Deal") has a volume that is not a number". An entry {"clip": "Audio/Deal", "volume": "loud"} in the same position yields the same first message and then "sounds[1] has a volume that is not a number". Neither produces a link. The name or clip message comes first, so the order within an entry follows the order of the checks.

Entries that are accepted today come out the same. A volume of 4 still goes through ClampVolume and becomes 1, an absent volume is 1 without a message, and a text volume beside a good name and clip gives 1 with the same message as now. FindText still tests is_string before get_ref, because get_ref throws on any other type. The pointers it returns refer to strings inside the parsed document, which outlives both ParseList calls, and the link copies them.

A test should pin down that {"sounds": [} and [1, 2] both fail but with different messages, and that the second keeps its present text. It should also check that an entry with no clip and a text volume adds exactly two problems in the stated order and no link, and that a good entry after it is still kept. SoundController only checks whether loading succeeds, so its behaviour does not depend on the new error text.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's JSON text into two lists of links. LoadSoundCatalogue reads the asset and
  * passes it to ParseSoundCatalogue, which runs ParseList once for each list. Only text that does
- * not parse, or whose root is not an object, fails as a whole; lesser faults are collected as
- * messages and the remaining entries are kept.
+ * not parse, or whose root is not an object, fails as a whole, and the error tells the two apart.
+ * Lesser faults are collected as messages, those of a left-out entry's volume included, and the
+ * remaining entries are kept.
  */
 #include "shell/sound/SoundCatalogue.h"
 
@@ -14,6 +15,28 @@
 namespace quorrel {
 
 namespace {
+
+// The entry's text under key, or null when it is absent, empty or not a string.
+const std::string* FindText(const nlohmann::json& entry, const char* key) {
+  const auto value = entry.find(key);
+  // The order matters: get_ref throws on a value that is not a string, so is_string is tested
+  // before it.
+  if (value == entry.end() || !value->is_string()) return nullptr;
+  const auto& text = value->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The entry's level: 1 when the volume is absent or not a number; a number is clamped, so 4
+// becomes 1. The label names the entry in the message.
+float ReadVolume(const nlohmann::json& entry, const std::string& label, std::vector<std::string>& problems) {
+  const auto volume = entry.find("volume");
+  if (volume == entry.end()) return 1;
+  if (!volume->is_number()) {
+    problems.push_back(label + " has a volume that is not a number");
+    return 1;
+  }
+  return ClampVolume(volume->get<float>());
+}
 
 std::vector<SoundLink> ParseList(const nlohmann::json& document, const char* key, std::vector<std::string>& problems) {
   std::vector<SoundLink> links;
@@ -31,25 +54,13 @@
       problems.push_back(where + " is not an entry");
       continue;
     }
-    const auto name = entry.find("name");
-    const auto clip = entry.find("clip");
-    // The order matters: get_ref throws on a value that is not a string, so is_string is tested
-    // before it.
-    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
-        clip == entry.end() || !clip->is_string() || clip->get_ref<const std::string&>().empty()) {
-      problems.push_back(where + " has no name or no clip");
-      continue;
-    }
-    // The 1 stays when the volume is absent or not a number; a number is clamped, so 4 becomes 1.
-    SoundLink link{name->get<std::string>(), clip->get<std::string>(), 1};
-    if (const auto volume = entry.find("volume"); volume != entry.end()) {
-      if (volume->is_number()) {
-        link.volume = ClampVolume(volume->get<float>());
-      } else {
-        problems.push_back(where + " (\"" + link.name + "\") has a volume that is not a number");
-      }
-    }
-    links.push_back(std::move(link));
+    const std::string* name = FindText(entry, "name");
+    const std::string* clip = FindText(entry, "clip");
+    const bool usable = name && clip;
+    if (!usable) problems.push_back(where + " has no name or no clip");
+    // Read even when the entry is left out, so that all its faults are reported at once.
+    const float volume = ReadVolume(entry, name ? where + " (\"" + *name + "\")" : where, problems);
+    if (usable) links.push_back(SoundLink{*name, *clip, volume});
   }
   return links;
 }
@@ -57,9 +68,15 @@
 }  // namespace
 
 engine::Result<SoundCatalogue> ParseSoundCatalogue(std::string_view json, std::vector<std::string>& problems) {
-  // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
-  const auto document = nlohmann::json::parse(json, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return engine::Error{"the sound catalogue is not a JSON object"};
+  nlohmann::json document;
+  // Only the exception says what is wrong with the text and where. The base class is caught
+  // because a number too large to hold is not a parse_error.
+  try {
+    document = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& fault) {
+    return engine::Error{std::string("the sound catalogue does not parse: ") + fault.what()};
+  }
+  if (!document.is_object()) return engine::Error{"the sound catalogue is not a JSON object"};
   // Braces evaluate left to right, so problems in the sounds are listed before those in the
   // musics.
   return SoundCatalogue{ParseList(document, "sounds", problems), ParseList(document, "musics", problems)};
